The About box tells a user which version of brxW is running, but nothing about the system beneath it. Anyone who reports a display or platform problem has to find the Qt version, the operating system and the processor type elsewhere, and then type them in together with the program's version.

The About box should also show these facts, including the display platform in use, and offer a "Copy details" button that puts them on the clipboard together with the brxW version, ready to paste into a report. Copying should leave the box open, and Enter should still mean OK.

The About box is where a user looks when asked what they are running, and at present it answers only part of that question. Its grid holds an icon, three text lines in rows 0 to 2 and an OK button in row 3. The version comes from `kVersion`, which is set from `BRXW_VERSION`. The Qt library, the operating system and the display platform do not appear in that layout, although faults in a Qt desktop program often depend on them.

All of the missing facts are available at run time from Qt itself. `qVersion()` names the library that is loaded, and `QT_VERSION_STR` names the one the program was compiled against. `QSysInfo` gives the system name, the kernel and the processor architecture, and `QGuiApplication::platformName()` gives the display plugin. I keep both Qt versions, because with a shared library they can differ after a system upgrade, and that difference is useful in a report. They are always printed, even when equal, so the format stays predictable.

Suppose `BRXW_VERSION` is "1.2.0" and the program runs on Debian 12 with Qt 6.4.2 under X11. Today the box identifies brxW 1.2.0, and the user has to collect the rest by hand. Afterwards the box also has a line such as "Qt: 6.4.2, built with 6.4.2", followed by lines for the system, the kernel with its architecture, and the display, which reads "Display: xcb". The copied text has those same four lines with "brxW: 1.2.0" in front. If the loaded library were 6.5.0 instead, the first line in the box would read "Qt: 6.5.0, built with 6.4.2".

A smaller step would be to make the existing text lines selectable and stop there. That would not supply the missing facts, and the user would have to select each label separately. One button that copies everything is the better fit. I still make the new label selectable by mouse, because somebody may want just the kernel version. The program's version is not repeated in that label, since the box displays it already; it goes in front of the list only for the clipboard.

The labels inside the details, such as "System:" and "Kernel:", stay untranslated on purpose. The text is meant to be pasted into a report and read by somebody who may not share the user's language, so it should look the same everywhere. The button's caption is for the user, so it goes through `tr()` like the other texts of the dialog. The label is set to `Qt::PlainText`, because the system name comes from outside the program and should not be interpreted as markup.

The button needs some care inside a `QDialogButtonBox`. `OkButton` connects the box's `accepted` signal to `QDialog::accept`, so the new button must not have an accepting role. With `ActionRole`, a click does not emit `accepted`, and the dialog stays open after copying. Push buttons in a dialog are also auto-default, which means that focus on the copy button could make Enter trigger it. Calling `setAutoDefault(false)` prevents that, and Enter goes to OK as before.

I do not put the button into `OkButton` itself. `CCopyrightDlg` probably uses the same helper, and system details have no place there. A separate helper that takes the box, a caption and a text leaves `OkButton` as it is, and the About box calls both. The clipboard text is captured by value in the click handler, so it does not depend on a local variable of the constructor. The details are gathered once, when the dialog is constructed, so what is shown and what is copied come from the same list.

In the layout, the details take row 3 of column 1, under the three text lines, and the buttons move to row 4 across both columns. The dialog becomes taller. Because the layout uses `SetFixedSize`, it takes its new size hint without a size being set by hand. The comments on the grid and on `kVersion` have to follow, since the first gives the button's row and the second says where the version is used. The constructor's signature does not change, so code that opens the dialog needs no adjustment.

A test should construct `CAboutDlg`, click the button with `ActionRole`, and check that the clipboard holds five lines, that the first contains `BRXW_VERSION`, and that the second contains `qVersion()`. It should also check that the dialog has not been accepted by that click, and that OK still accepts it. The system and kernel lines should be compared with the values from `QSysInfo`, not with fixed strings, because they vary from machine to machine.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "brxw_version.h"
 #include "resources/toolbar_icons.h"
@@ -12,8 +18,8 @@
 namespace brxw {
 
 namespace {
-// The version text comes from the build's version header and is shown as Latin-1 text in the About
-// box.
+// The version text comes from the build's version header. The About box shows it as Latin-1 text
+// and puts it at the head of the details it copies.
 constexpr const char* kVersion = BRXW_VERSION;
 
 // The box is parented to the dialog, which owns and deletes it; its accepted signal calls
@@ -23,12 +29,37 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
 }
+
+// What a report needs to say besides the program's version, one fact a line. The text is not
+// translated, so that it reads the same whatever the user's language.
+QStringList SystemDetails() {
+    return {
+        // The library in use may be another version than the one the program was built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// Adds a button that puts text on the clipboard. With ActionRole it leaves the dialog open, and
+// as it is not auto-default, Enter still means OK.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& text) {
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, buttons,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About brxW"));
     // Grid: the icon fills rows 0 to 2 of column 0, the three text lines sit in rows 0 to 2 of
-    // column 1, and the OK button takes row 3 across both columns.
+    // column 1 with the system's details below them in row 3, and the buttons take row 4 across
+    // both columns.
     auto* layout = new QGridLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(48, 48));
@@ -37,7 +68,16 @@
                       0, 1);
     layout->addWidget(new QLabel(tr("Remote console for a packet-radio BBS"), this), 1, 1);
     layout->addWidget(new QLabel(tr("Copyright \u00A9 2026 the brxW authors"), this), 2, 1);
-    layout->addWidget(OkButton(this), 3, 0, 1, 2);
+    QStringList details = SystemDetails();
+    auto* system_label = new QLabel(details.join(QLatin1Char('\n')), this);
+    system_label->setTextFormat(Qt::PlainText);
+    system_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system_label, 3, 1);
+    // The box shows the version already; only the copied text needs it in the list.
+    details.prepend(QStringLiteral("brxW: %1").arg(QLatin1String(kVersion)));
+    auto* buttons = OkButton(this);
+    AddCopyButton(buttons, tr("&Copy details"), details.join(QLatin1Char('\n')));
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // With SetFixedSize the dialog keeps its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
